When an entry changes only in its contents, ACLs or capability, the failure report of sameTree can show two lines with the same state, so the reader cannot tell what changed. The report should say which of these three differ for an entry present in both snapshots.

The lambda tell writes a line for each entry that the other snapshot lacks or holds in another state, and it leaves the description to operator<<. The comment on that operator says that contents, ACLs and capability are not printed. The comparison of the states does take them into account, so an entry can count as changed although everything printed about it is equal. In that case the "was " and "is  " lines carry the same text after their prefix. Tests compare whole trees such as /etc and /trees through sameTree, so such a failure leaves the reader with a path and no cause.

I could print the three values in operator<<, but contents may be a whole file, and the ACLs and capability are raw attribute bytes, which would make the report unreadable. One state on its own also cannot say what differs. The place that knows both states is tell, so I look up the other entry there and append a short remark for each unprinted field that differs. A small helper, unprintedChanges, builds that text, and operator<< keeps its output.

Take a regular file "a" whose contents go from "abc" to "abd" while all other fields stay equal. Today both lines for "a" describe the same state and end alike. With the remark, each of them ends in ", contents differ". If the access ACL changes as well, each ends in ", contents differ, ACLs differ".

An entry that exists in only one snapshot has nothing to compare with, so its line stays as it is. An entry whose only change is in a printed field, such as its mode, also gets no remark, because the helper returns an empty string. Which entries are reported does not change, and neither does the verdict. A test can build two snapshots by hand that differ in one unprinted field, and check that the message names that field and not the other two. It should also check that an added entry gets no remark.

@@ -50,6 +50,19 @@
   return state;
 }
 
+// Names the fields that differ among those that operator<< leaves out, as a text to follow the
+// printed state; empty when none of them differs.
+std::string unprintedChanges(const EntryState& here, const EntryState& there) {
+  std::string changes;
+  if (here.contents != there.contents)
+    changes += ", contents differ";
+  if (here.acls != there.acls)
+    changes += ", ACLs differ";
+  if (here.capability != there.capability)
+    changes += ", capability differs";
+  return changes;
+}
+
 }  // namespace
 
 // Prints type and mode in octal; contents, ACLs and capability are not printed.
@@ -80,9 +93,13 @@
   // is.
   const auto tell = [&report](const char* what, const TreeSnapshot& here,
                               const TreeSnapshot& there) {
-    for (const auto& [path, state] : here.entries)
-      if (!there.entries.contains(path) || !(there.at(path) == state))
+    for (const auto& [path, state] : here.entries) {
+      const auto other = there.entries.find(path);
+      if (other == there.entries.end())
         report << what << path << ": " << state << "\n";
+      else if (!(other->second == state))
+        report << what << path << ": " << state << unprintedChanges(state, other->second) << "\n";
+    }
   };
   tell("was ", before, after);
   tell("is  ", after, before);
